The tests check ffmpeg's failure text with a plain yes or no: does it hold one of the known phrases? `audioconverter::failureKind` says which phrase it is, and the message that names the failure depends on that number, yet no test pins it. A swapped or shifted number would pass unnoticed and give the user the wrong reason. Please cover the number for each known phrase, for text without a phrase, and for a cause followed by the "Conversion failed" summary. Also show that a run which ends well still converts when its text holds such a phrase.

`kErrorPhrases` lists five phrases, and the tests use it for a yes-or-no question about a message. The converter also offers `failureKind`, a static function that turns the same text into a number from 1 to 5, or 0 when no phrase is found. Its header documents the numbers in the same order as the array, starting with "Invalid data found when processing input" as 1 and ending with "Conversion failed" as 5. The number exists so that a message can name the failure, so a wrong number means a wrong explanation for the user.

The present checks cannot notice such a mistake. In the text input test, `mesg.contains("Invalid data found when processing input")` shows that ffmpeg printed the phrase, but says nothing about how the converter classifies it. If `failureKind` returned 4 for that message, the test would still pass. The check on the cut file has the same limit: it looks for the phrase in the text and then goes on to the converted bytes.

I want a data-driven test that takes its rows from `kErrorPhrases`, with the expected kind counted up from 1. The array already has the documented order, so a second table of phrases would only be one more thing to keep in step. The order of the array then carries meaning, which its comment has to say. That comment also claims that a successful run's message must contain none of the phrases. This is too strong, because the cut file is a conversion whose message is required to hold the first one. I narrow it to a clean run on an intact file.

Another way would be to rewrite the phrase helper on top of `failureKind`, so that every use of it exercises the function. I decide against that: the helper would then agree with the converter by construction, and a phrase dropped from the converter would vanish from both sides at once. Keeping the array as an independent statement of the phrases is what gives the new checks their value.

Two inputs show the difference. For "notes.txt: Option not found\nsize= 0kB\n", a search for the phrases answers true, just as it would for any of the other four, while the new row demands exactly 3. For "notes.txt: Invalid data found when processing input\nConversion failed!\n", the search again answers only true, while the new row demands 1, so the summary line at the end must not hide the cause. An empty message and a plain progress line must both give 0.

The row with two phrases puts the cause before the summary, and the cause also has the lower number. The expected 1 therefore holds whether "first" is taken as the position in the text or as the order of the kinds. I leave the opposite order alone, because the documented wording could be read either way there, and a test should not settle that by accident.

The kind describes text and is not a verdict on the run. To pin that down, the test also has a fake ffmpeg print each row's message on its standard error, write the four bytes "ABCD" and exit with 0. Four bytes are one stereo frame of 16-bit samples, so `audioConverterRun` has to return true and hand the message back unchanged, even when that message says "Conversion failed". The messages contain no single quotes, so they can stand quoted in the shell script, and `printf '%s'` keeps them from being read as a format.

Fixed strings alone would not show that the real program's output is classified properly, so I also expect kind 1 in the two places where real ffmpeg text is already required to hold the first phrase: the text file, which fails, and the cut WAV, which converts. Both assume that ffmpeg prints none of the other four phrases ahead of the first one for these inputs, which is very probably so, since the files are at fault and not the arguments. The existing checks stay beside the new ones, so a change in ffmpeg's wording still shows up separately from a change in the numbering.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Phrases from ffmpeg failure messages; a successful run's message must contain none of them.
+// Phrases from ffmpeg failure messages; a clean run on an intact file prints none of them. They
+// stand in the order of audioconverter::failureKind, which counts them from 1.
 const char *const kErrorPhrases[] = {
     "Invalid data found when processing input", "Error splitting the argument list",
     "Option not found", "Invalid argument", "Conversion failed",
@@ -239,6 +240,7 @@
         audioconverter conv;
         conv.audioConverterRun(m_text, out, mesg);
         QVERIFY2(mesg.contains("Invalid data found when processing input"), qPrintable(mesg));
+        QCOMPARE(audioconverter::failureKind(mesg), 1);
         // A failed conversion still leaves outFile in place, with no bytes.
         QVERIFY(QFileInfo::exists(out));
         QCOMPARE(QFileInfo(out).size(), 0);
@@ -358,6 +360,8 @@
         QString mesg;
         QVERIFY(conv.audioConverterRun(cut, path("cut-out.wav"), mesg));
         QVERIFY2(mesg.contains("Invalid data found when processing input"), qPrintable(mesg));
+        // The kind tells what the text holds, not how the run ended: this one converted.
+        QCOMPARE(audioconverter::failureKind(mesg), 1);
         const QByteArray bytes = readAll(path("cut-out.wav"));
         // Half of a 1 s source is about 0.5 s, close to 96000 sample bytes at 48 kHz stereo.
         QVERIFY2(bytes.size() > 44 + 90000, qPrintable(QString::number(bytes.size())));
@@ -741,6 +745,41 @@
         // Together with the pattern check, this shows that all 62 letters and digits occur in 5000
         // characters.
         QCOMPARE(QSet<QChar>(many.begin(), many.end()).size(), 62);
+    }
+
+    // failureKind tells which phrase of kErrorPhrases ffmpeg's text holds, counted from 1, or 0
+    // for none. A run that ends well converts whatever the kind of its text.
+    void failureKindNamesThePhrase_data()
+    {
+        QTest::addColumn<QString>("mesg");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing printed") << "" << 0;
+        QTest::newRow("progress only") << "size= 1kB time=00:00:01.00\n" << 0;
+        // Each phrase stands inside other text, as ffmpeg prints it.
+        int kind = 0;
+        for (const char *p : kErrorPhrases) {
+            ++kind;
+            QTest::newRow(p) << QString("notes.txt: %1\nsize= 0kB\n").arg(QLatin1String(p)) << kind;
+        }
+        // The summary after the cause does not hide the cause.
+        QTest::newRow("cause and summary")
+            << "notes.txt: Invalid data found when processing input\nConversion failed!\n" << 1;
+    }
+
+    void failureKindNamesThePhrase()
+    {
+        QFETCH(QString, mesg);
+        QFETCH(int, kind);
+        QCOMPARE(audioconverter::failureKind(mesg), kind);
+
+        // The fake prints the same text, writes one stereo frame and exits with 0.
+        audioconverter conv;
+        conv.setProgram(makeFake("kind", "printf '%s' '" + mesg.toUtf8() + "' >&2\nprintf 'ABCD' > \"$last\""));
+        const QString out = path("kind.wav");
+        QString got;
+        QVERIFY(conv.audioConverterRun(m_wav, out, got));
+        QCOMPARE(got, mesg);
+        QCOMPARE(readAll(out), expectedHeader(4) + "ABCD");
     }
 
     // The runs of one converter share one scratch folder, which keeps only its
